The end-to-end tests for --help and --version do not say what happens when an option follows a clock, as in `durvek 8 --help`. Such a run should behave just like `durvek 8`: same output, same exit status, same files afterwards. Please cover this for both options, so that a change to argument handling cannot quietly turn a conversion into a help or version answer.

The comment at the head of the tests sets out two rules. The exact texts --help and --version give an answer and leave the directory as it was, and any other text that looks like an option is an unusable clock. Neither rule speaks of an option that comes second, after a clock that is fine. That is an easy place for a regression, because a parser that scans the whole argument list for --help is a common way to write option handling. Such a parser would still print the right help text for a plain --help, while `8 --help` would stop converting anything.

The tool probably reads just its first argument that is not blank, so `8 --help` should be a normal run at 8 MHz. I do not want to write down the exact text that a conversion prints or the bytes of its result, because those belong to tests of the conversion itself. A reference run suits this better: I run the tool with `8` alone in one directory, then with the extra argument in a fresh directory holding the same source, and compare the two. RunResult already carries the signal, the exit code and the output, and Snapshot gives the directory contents, so the harness needs nothing new.

A comparison alone could pass for the wrong reason. If the reference run did nothing, two idle runs would agree and the test would prove little. I therefore require that the snapshot after the reference run differs from the one before it. With that in place, an `8 --help` that printed the help and left the directory alone would fail on the files, and almost certainly on the output as well.

The directory should hold one source only. With several entries, the order in which the host yields them could differ between two fresh directories, and the harness has EntriesInHostOrder because that order matters to the tool. A single RUN01.SI1 removes the question. Each case also gets its own TempDir, so that a result left by an earlier run cannot hide a run that writes nothing.

As concrete inputs, `{"8", "--help"}` and `{"8", "--version"}` have no stated outcome under the present head comment; with the new test both must match `{"8"}` in signal, exit code, output and files. I also include both options together after the clock, and `-h` after it. On its own `-h` is a text that looks like an option and so an unusable clock, but behind a usable clock it should not matter either. I leave out `8 --help` passed as one argument, since how a clock is cut from a longer text is a separate question that still has to be checked. The head comment gains the new rule, so it keeps summarising what the tests pin down.

@@ -1,6 +1,7 @@
 // --help and --version end to end: the exact bytes, exit code 0, and the
 // directory left as it was; every other text that looks like an option is
-// a clock, and an unusable one.
+// a clock, and an unusable one. After a usable clock an option is only an
+// extra argument, and the run goes as it does without it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,6 +110,35 @@
   }
 }
 
+// An option after a clock is not looked at: the run converts, and says and
+// writes what it does with the clock alone. One source only, so that the
+// order of the directory cannot make two runs differ.
+TEST(Options, AfterAClockTheyChangeNothing) {
+  TempDir plain;
+  plain.Write("RUN01.SI1", kSource);
+  const auto before = Snapshot(plain);
+  const RunResult expected = RunDurvek(plain, {"8"});
+  const auto converted = Snapshot(plain);
+  ASSERT_NE(converted, before);
+
+  const std::vector<std::string> cases[] = {
+      {"8", "--help"},
+      {"8", "--version"},
+      {"8", "--help", "--version"},
+      {"8", "-h"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(ArgsText(args));
+    TempDir dir;
+    dir.Write("RUN01.SI1", kSource);
+    RunResult r = RunDurvek(dir, args);
+    EXPECT_EQ(r.signal, expected.signal);
+    EXPECT_EQ(r.exit_code, expected.exit_code);
+    EXPECT_EQ(r.output, expected.output) << Hex(r.output);
+    EXPECT_EQ(Snapshot(dir), converted);
+  }
+}
+
 // Only the exact texts are options: the rest are clocks that are not
 // numbers, and stop the run before any file is looked at.
 TEST(Options, EveryOtherTextIsAnUnusableClock) {
